Each study mode keeps its own sentence read count and sentence gap, and a click in one mode's menu sets that mode alone. A learner who wants the same value throughout must repeat the choice menu by menu. Holding Shift while clicking a sentence read count or sentence gap should set it for every mode that has that option. Plain clicks, and word browse's separate word count, should work as they do today.

`ConnectReadingOptions` gives every item of every read-count and gap group a lambda that captures its own group and index, then calls `ReadCountSet_Click` or `ReadTimeSet_Click` once. A click therefore reaches exactly one mode, whichever keys are held. The tables that `ReadCountGroups` and `GapGroups` return already enumerate all the groups, so the information needed to set them together is at hand and only the click ignores it.

I put the Shift test in the click lambdas and leave the two handlers alone. The handlers are public and take a group, and the benchmark calls `ReadTimeSet_Click` directly. If the handlers read the keyboard themselves, a call from code could spread to all modes just because Shift happened to be down. With the test in the lambda, a direct call still means one group, and a Shift click is a series of ordinary choices. Each group then gets its tick, its remembered element and its value by the same path as a single click. An extra "all modes" menu item would be easier to discover, but the items are placed by index in menus built elsewhere, so it would reach well beyond this job.

Word browse's word count needs care. Its group has seven items, 0 to 6, where the others have eight, and its first item is one reading while theirs is "不朗读". The same index therefore means a different count there. I skip groups marked `word` when spreading a choice, and a click inside that group stays an ordinary single choice even with Shift held. The gap groups all have the same fourteen items, so they need no such exception. The word pause and the speed menus keep their present wiring.

Take item 3 of `SenReadTimeSet`, whose code is 3000. Today a click with Shift held calls `ReadTimeSet_Click` once, for that group, and the other modes keep their gaps. Afterwards the same click calls it for each group in `GapGroups`, so each mode takes the 3000 ms gap, while without Shift there is still the one call. Likewise item 7, "20次", of `AllModeReadSet` with Shift goes to each sentence read count, and `WordReadNumSet` keeps its choice. For a length gap every timer is probably timed from the current sentence, just as a single click does it, since the handler is the same.

`QGuiApplication::keyboardModifiers()` reports the modifiers as of the last event Qt received, which suits a click handler. It still has to be checked that the popup menu runs `Click` while that state is current. A test should send a Shift key state, click one gap item and one read-count item, and expect the same index ticked in all sentence groups with the word count untouched. It should also click without Shift and with Shift in the word group, and expect one group to change each time.

@@ -1,4 +1,6 @@
 #include "menus/menus.h"
+
+#include <QGuiApplication>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -75,17 +77,40 @@
             {m.YlSpeedSet, choice::YlSpeedSet},       {m.RecordSpeedSet, choice::RecordSpeedSet},
             {m.VideoSpeedSet, choice::VideoSpeedSet}};
 }
+
+// Shift held at a click asks for the item in every mode, not only in the menu clicked.
+bool EveryModeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
+// With Shift held, a sentence read count or a sentence gap is chosen in every mode's group.
+// Word browse's word count stands apart: the same item means another count there.
 void Menus::ConnectReadingOptions()
 {
     Form2& m = app().Form2();
     for (const ReadCountGroup& g : ReadCountGroups(w, m))
         for (int i = 0; i <= (g.word ? 6 : 7); ++i)
-            g.group(i).Click = [this, &group = g.group, i] { ReadCountSet_Click(group, i); };
+            g.group(i).Click = [this, &group = g.group, word = g.word, i] {
+                if (word || !EveryModeAsked()) {
+                    ReadCountSet_Click(group, i);
+                    return;
+                }
+                for (const ReadCountGroup& each : ReadCountGroups(w, app().Form2()))
+                    if (!each.word)
+                        ReadCountSet_Click(each.group, i);
+            };
     for (const GapGroup& g : GapGroups(w, m))
         for (int i = 0; i <= 13; ++i)
-            g.group(i).Click = [this, &group = g.group, i] { ReadTimeSet_Click(group, i); };
+            g.group(i).Click = [this, &group = g.group, i] {
+                if (!EveryModeAsked()) {
+                    ReadTimeSet_Click(group, i);
+                    return;
+                }
+                for (const GapGroup& each : GapGroups(w, app().Form2()))
+                    ReadTimeSet_Click(each.group, i);
+            };
     for (int i = 0; i <= 8; ++i)
         m.WordIntTimeSet(i).Click = [this, i] { WordIntTimeSet_Click(i); };
     for (const SpeedGroup& g : SpeedGroups(m))
